The rewarded video test covers videos that are watched to the end and videos that are skipped, but not one the player closes partway through. Check for fb, admob and unityad that such a video pays nothing, so that quitting early cannot earn the reward.

Each row of the case table names one `answer`, and the loop requests a video, waits with `runReal(4)` and then compares the reward counts. The player therefore never acts while the video is up: the outcome is the configured answer, given when the show time ends. A player who presses the close button midway takes a different path. The sandbox has `answerShown` for exactly that, and on a rewarded video it treats `Close` as `Skip` while the show time is not over.

I extend the table instead of writing a separate test, because the wanted checks are the ones the loop already makes: which network showed, the listener's count and the log line. A `closedEarly` member with a default of false lets the existing rows stand as they are. Using `adnet::Answer::Close` as a row's `answer` would not do the job, since that answer also comes only at the end of the show time. The new rows go before the final fb row, which has to stay last because it is the one where all three networks fill.

The new rows keep `Complete` as their `answer` on purpose. For the fb row, the present loop would let the video finish and count 1 reward. With `closedEarly` set, the loop runs one second, closes the video and expects 0. If the configured `Complete` still arrived after the close, both counts would show it, because the four-second wait extends past the moment it was due. An existing row such as "unityad skipped (priority)" leaves `closedEarly` false and goes straight to the same wait as today.

The timing matters: the default show time is two seconds, so closing after one second is clearly early. `answerShown` returns false when no full-screen ad is up, so I check its result. Otherwise a row could expect 0 rewards and pass without any video having been closed. The comment above the wait also has to mention the closed videos.

@@ -39,6 +39,8 @@
         adnet::Answer answer;
         const char* shown;
         int rewards;
+        // The player closes the video halfway, before `answer` is due.
+        bool closedEarly = false;
     };
     const Case cases[] = {
         {"fb watched (order)", false, true, false, false, adnet::Answer::Complete, "fb", 1},
@@ -48,6 +50,12 @@
         {"unityad watched (priority)", false, false, true, true, adnet::Answer::Complete, "unityad",
          1},
         {"unityad skipped (priority)", false, false, true, true, adnet::Answer::Skip, "unityad", 0},
+        {"fb closed early (order)", false, true, false, false, adnet::Answer::Complete, "fb", 0,
+         true},
+        {"admob closed early (order)", true, false, false, false, adnet::Answer::Complete, "admob",
+         0, true},
+        {"unityad closed early (priority)", false, false, true, true, adnet::Answer::Complete,
+         "unityad", 0, true},
         {"fb watched (priority)", true, true, true, true, adnet::Answer::Complete, "fb", 1},
     };
     for (const Case& k : cases) {
@@ -75,7 +83,14 @@
 
         c.loadReward_VideoAd();
         EXPECT_EQ(traceRecords().back().shown, k.shown);
-        // Gives the video time to run to its end; the reward is checked only afterwards.
+        if (k.closedEarly) {
+            // A shown video stays up two seconds, so after one second Close comes before the
+            // reward.
+            runReal(1);
+            EXPECT_TRUE(sandbox().answerShown(adnet::Answer::Close));
+        }
+        // Gives the video time to run to its end; the reward is checked only afterwards. For a
+        // video closed early, this also passes the moment its configured answer was due.
         runReal(4);
         EXPECT_EQ(listener.rewards, k.rewards);
         EXPECT_EQ(count("Manager Controller Give Reward.", lines), k.rewards);
